The settings panel tests use the exit window only once per level, so a goal picture that stays hidden after a goal opens again would go unnoticed, and so would a life charged for a visit that ended in continuing. Continuing is also untested with one of two goals met and in a level with a single goal. The second goal's picture is never checked, and the first leave on an empty store checks just one of the two event records. Please cover these cases without weakening any existing check, because players open and close this window repeatedly.

The existing exit window test works through a table and calls `panel().Exit()` once per row. It then checks that input is closed, that the canvas is in `Settings::kExitIn`, that each goal picture has the right active flag, and that `loadingMainPage` is still false. All of that describes a single opening. Nothing in the row calls `Continue()` and then `Exit()` again, so the state that one opening leaves behind for the next is never examined.

That matters because hiding a picture is a lasting change to the scene. The panel's contract is that a picture hidden once must not stay hidden when its goal is open again after a rebuild. An implementation that only calls `SetActive(false)` for a completed goal, and never turns the picture back on, breaks this rule. It can still satisfy a table whose rows each start from their own level, which the rows here probably do.

Take such a panel and follow the goal flags through two openings. In the first, goal 1 is complete and goal 2 is open, so picture 1 is hidden and picture 2 is shown, as the present row expects. In the second, goal 1 is open and goal 2 is complete. The broken panel leaves picture 1 hidden, and the present lines never reach that situation. The new test does reach it: it expects `activeSelf()` to be true for picture 1 and gets false.

So I want one test that loads once and keeps the same panel for three openings: goal 1 complete, then goal 2 complete, then neither. The order is deliberate. Each picture is hidden at one step and has to return at the next, so both pictures go from hidden to shown. A table that called `Load` for every step would be more uniform, but it would throw away exactly the state I want to test.

Between two openings, the test calls `Continue()`, expects `Settings::kExitOut` and reopened input, and runs one second of game time. The closing state lasts half a second, so the next `Exit()` comes after the window has finished closing, as it usually would in play. Input must reopen at every step because at most one of the two goals is complete, which means the level is not won.

The second picture has a smaller gap. The present row compares the sprite of `Goal1` with "goal_3", but for `Goal2` it looks only at the active flag. A panel that put the first goal's picture into both images would pass. I want the sprite to be "goal_12" whenever the second picture is shown. I limit the check to shown pictures because the sprite of a hidden second picture is not something the test should fix in place.

The table for continuing has a related weakness. Its one row about a won level sets both `IsGoal1Complete` and `IsGoal2Complete`, and every row calls `Load()` with the default goals. That row cannot tell a panel that correctly requires both goals from one that treats either of them as a win. Nor does the table say anything about a level with only one goal.

Three more rows settle this. With two goals and only the first met, input must reopen. With a single goal that is met, input must stay closed. With a single goal still open and the unused second flag set, input must reopen, since that flag does not count. A panel that tests `IsGoal1Complete || IsGoal2Complete` passes the present rows, but in the first new row it gives `GamePlayEnable` false where true is expected.

To express the single-goal rows, the case needs its own goals, and `Load` already takes them as its second argument. I give the new field a default, so the four existing rows keep their text and still run with two goals. A separate test for single-goal levels would repeat the whole sequence of `Exit()`, a change to the board and `Continue()`, and the only difference would be one flag.

The other thing that can build up over repeated visits is the cost of leaving. A player may open the window, continue, open it again, and only later confirm. I want this checked with three stored lives and two continued visits. After those visits the count must still be 3 and both event records must be empty. After the confirmation the count must be 2, with one event in each record. A life charged on opening or on continuing would show up before the player has left.

The time to leave belongs in the same test. The panel waits 1.5 s before the curtain and 2.0 s for the curtain, so the main page is due 3.5 s after the confirmation. I measure from that call, with the same 0.05 tolerance as the other leave tests, so a wait started by an earlier visit would show up as an early scene change. Here I run just one frame after each `Continue()`. That is enough for the panel to update, and it keeps the total game time close to that of the existing leave tests, in case the analytics manager sends its queue on a timer, which I have not checked.

The window checks and the event checks are now needed in more than one test, so I move each group into a fixture helper. Copying them would be quicker, but the copies could drift apart, and the event group is long: name, `totalAmount`, `itemType` and `itemId` in one record, and flow type, currency, amount and item fields in the other. Only the remaining count varies between callers, so it becomes the parameter. The existing leave test passes 2.0f and keeps every comparison it makes now.

The first leave on an empty store gains from this too. It currently expects 4 lives and looks only at the `MakerResources` side, with one event whose `totalAmount` is 4. If the published record missed that first event, or carried a wrong amount, the test would still pass. With the shared check it requires both records to agree, and `totalAmount` is still compared with 4.0f. The `ASSERT_EQ` on each size returns from the helper before an empty list is indexed, and since the call comes last in every test that uses it, no later check depends on it.

The new cases follow from the panel's stated rules, so they should hold with the program as it stands. The assumption I rely on most is that the panel takes `TwoGoals` into account when it decides whether a level is won, and the comment on the fixture's goals points the same way. The back key is a further way to open and close this window, but it depends on keyboard input rather than on repeated visits, so I leave it for separate work.

@@ -227,6 +227,35 @@
         return out;
     }
 
+    // Exit after a move: the window opens with the given pictures and input is closed.
+    void ExitOpensTheWindow(bool show1, bool show2) {
+        panel().Exit();
+        EXPECT_FALSE(grid().GamePlayEnable);
+        EXPECT_TRUE(canvas().IsInState(Settings::kExitIn));
+        EXPECT_EQ(image("ExitWindow/Goal1").gameObject().activeSelf(), show1);
+        EXPECT_EQ(image("ExitWindow/Goal2").gameObject().activeSelf(), show2);
+        // Opening the window is not yet a request to leave; the flag must stay clear or the
+        // confirm button would be ignored.
+        EXPECT_FALSE(panel().loadingMainPage);
+    }
+    // Each record holds one resource event, for a life lost in a level; `left` lives remain.
+    void ExpectOneLifeReported(float left) {
+        auto maker = MakerResources();
+        ASSERT_EQ(maker.size(), 1u);
+        // The name carries the amount taken, 1, while totalAmount is what remains.
+        EXPECT_EQ(maker[0]->event_name, "resource:Sink:Live:1");
+        EXPECT_EQ(*maker[0]->parameters.Find("totalAmount")->As<float>(), left);
+        EXPECT_EQ(*maker[0]->parameters.Find("itemType")->As<std::string>(), "Lose");
+        EXPECT_EQ(*maker[0]->parameters.Find("itemId")->As<std::string>(), "Lose In Level");
+        auto pub = PublishedResources();
+        ASSERT_EQ(pub.size(), 1u);
+        EXPECT_EQ(pub[0].flowType, published::FlowType::Sink);
+        EXPECT_EQ(pub[0].currency, "Live");
+        EXPECT_EQ(pub[0].amount, 1.0);
+        EXPECT_EQ(pub[0].itemType, "Lose");
+        EXPECT_EQ(pub[0].itemId, "Lose In Level");
+    }
+
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -354,17 +383,33 @@
         grid().GamePlayEnable = true;
         level().IsGoal1Complete = c.complete1;
         level().IsGoal2Complete = c.complete2;
-        panel().Exit();
-        EXPECT_FALSE(grid().GamePlayEnable);
-        EXPECT_TRUE(canvas().IsInState(Settings::kExitIn));
+        ExitOpensTheWindow(c.show1, c.show2);
         // The first picture gets its sprite even in the case where it is hidden, so this holds for
         // every row.
         EXPECT_EQ(image("ExitWindow/Goal1").sprite, "goal_3");
-        EXPECT_EQ(image("ExitWindow/Goal1").gameObject().activeSelf(), c.show1);
-        EXPECT_EQ(image("ExitWindow/Goal2").gameObject().activeSelf(), c.show2);
-        // Opening the window is not yet a request to leave; the flag must stay clear or the
-        // confirm button would be ignored.
-        EXPECT_FALSE(panel().loadingMainPage);
+        if (c.show2) EXPECT_EQ(image("ExitWindow/Goal2").sprite, "goal_12");
+    }
+}
+
+TEST_F(SettingsTest, TheExitWindowFollowsTheGoalsEachTimeItOpens) {
+    struct Step {
+        bool complete1, complete2;
+    };
+    // Each picture is hidden at one step and has to come back at the next, as for a goal that is
+    // open again after a rebuild. All steps share one panel, so there is a single Load.
+    const Step steps[] = {{true, false}, {false, true}, {false, false}};
+    Load({}, {.two = true, .type1 = 3, .type2 = 12});
+    grid().PlayerPlayed = true;
+    grid().GamePlayEnable = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "complete " << s.complete1 << s.complete2);
+        level().IsGoal1Complete = s.complete1;
+        level().IsGoal2Complete = s.complete2;
+        ExitOpensTheWindow(!s.complete1, !s.complete2);
+        panel().Continue();
+        EXPECT_TRUE(canvas().IsInState(Settings::kExitOut));
+        EXPECT_TRUE(grid().GamePlayEnable);
+        Run(1);  // longer than the half second of the closing state
     }
 }
 
@@ -376,6 +421,7 @@
         // before.
         std::function<void(game::MyGrid&, game::LevelManager&)> meanwhile;
         bool open;
+        Goals goals = {};
     };
     const Case cases[] = {
         {"nothing", [](game::MyGrid&, game::LevelManager&) {}, true},
@@ -383,10 +429,15 @@
         {"the level is lost", [](game::MyGrid&, game::LevelManager& l) { l.lose = true; }, false},
         {"the goal is met", [](game::MyGrid&, game::LevelManager& l) { l.IsGoal1Complete = l.IsGoal2Complete = true; },
          false},
+        {"one goal of two is met", [](game::MyGrid&, game::LevelManager& l) { l.IsGoal1Complete = true; }, true},
+        {"the only goal is met", [](game::MyGrid&, game::LevelManager& l) { l.IsGoal1Complete = true; }, false,
+         {.two = false}},
+        {"only the unused second goal is met", [](game::MyGrid&, game::LevelManager& l) { l.IsGoal2Complete = true; },
+         true, {.two = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load();
+        Load({}, c.goals);
         grid().PlayerPlayed = true;
         grid().GamePlayEnable = true;
         panel().Exit();
@@ -418,20 +469,7 @@
     EXPECT_EQ(e->prefs.GetInt(PrefKeys::currentLives, 5), 2);
     EXPECT_EQ(e->prefs.GetInt(PrefKeys::ShowFullCurtain, 0), 1);
 
-    auto maker = MakerResources();
-    ASSERT_EQ(maker.size(), 1u);
-    // The name carries the amount taken, 1, while totalAmount is what remains: 3 - 1 = 2.
-    EXPECT_EQ(maker[0]->event_name, "resource:Sink:Live:1");
-    EXPECT_EQ(*maker[0]->parameters.Find("totalAmount")->As<float>(), 2.0f);
-    EXPECT_EQ(*maker[0]->parameters.Find("itemType")->As<std::string>(), "Lose");
-    EXPECT_EQ(*maker[0]->parameters.Find("itemId")->As<std::string>(), "Lose In Level");
-    auto pub = PublishedResources();
-    ASSERT_EQ(pub.size(), 1u);
-    EXPECT_EQ(pub[0].flowType, published::FlowType::Sink);
-    EXPECT_EQ(pub[0].currency, "Live");
-    EXPECT_EQ(pub[0].amount, 1.0);
-    EXPECT_EQ(pub[0].itemType, "Lose");
-    EXPECT_EQ(pub[0].itemId, "Lose In Level");
+    ExpectOneLifeReported(2.0f);  // 3 - 1 = 2
 }
 
 TEST_F(SettingsTest, AFirstLeaveOnAnEmptyStoreCountsFromFiveLives) {
@@ -441,8 +479,32 @@
     panel().LoadMainPage();
     ASSERT_TRUE(TimeUntilScene("MainPage"));
     EXPECT_EQ(e->prefs.GetInt(PrefKeys::currentLives, 0), 4);
-    ASSERT_EQ(MakerResources().size(), 1u);
-    EXPECT_EQ(*MakerResources()[0]->parameters.Find("totalAmount")->As<float>(), 4.0f);
+    ExpectOneLifeReported(4.0f);
+}
+
+TEST_F(SettingsTest, ContinuingIsFreeAndALaterLeaveStillTakesOneLife) {
+    Load([](engine::Prefs& p) { p.SetInt(PrefKeys::currentLives, 3); });
+    grid().PlayerPlayed = true;
+    grid().GamePlayEnable = true;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ExitOpensTheWindow(true, true);
+        panel().Continue();
+        e->Frame(1.0 / 60);
+        EXPECT_TRUE(grid().GamePlayEnable);
+    }
+    EXPECT_EQ(e->prefs.GetInt(PrefKeys::currentLives, 5), 3);
+    EXPECT_TRUE(MakerResources().empty());
+    EXPECT_TRUE(PublishedResources().empty());
+
+    ExitOpensTheWindow(true, true);
+    panel().LoadMainPage();
+    auto after = TimeUntilScene("MainPage");
+    ASSERT_TRUE(after.has_value());
+    // Counted from the confirmation: a wait begun by an earlier visit would end sooner.
+    EXPECT_NEAR(*after, 3.5, 0.05);
+    EXPECT_EQ(e->prefs.GetInt(PrefKeys::currentLives, 5), 2);
+    ExpectOneLifeReported(2.0f);
 }
 
 TEST_F(SettingsTest, EveryLeaveRequestAfterTheFirstIsIgnored) {
